The light updater tests repeat the same bookkeeping around their checks. Position checks spell out three coordinates even when the expected place is already a vector. Follow-camera tests create the updater and fetch it in separate statements, and the camera case table repeats one eye position in its four rows. The node-mounted test and the last-valid-index check also release what they hold by hand, so a failed assertion in the node-mounted test leaves its nodes unreleased. Please make these tests shorter and safe on early exit, with the same inputs, expected values and messages as today.

The tests in this fixture mostly do the same few things: create an updater for a light index, run frames, and compare an entry of the light table with a known place. The fixture offers only Light for this, which returns a table entry as a KaVector. Each test builds the rest of the sequence itself, and that is where the repetition comes from.

The position checks show it first. ExpectAt takes x, y and z separately, so the camera loop passes c.expected.x, c.expected.y and c.expected.z, and the check on the old light passes kept.x, kept.y and kept.z. Both expected places are already KaVector values that get taken apart at the call. I want a fixture function, ExpectLightAt, that takes the light index, the expected vector and the message, and forwards to ExpectAt. The comparison and its tolerance therefore stay exactly where they are. ExpectAt compares x, y and z only, so the fourth component of the vectors I pass has no influence on the result.

The follow-camera creator returns nothing, so a test has to call LightCreateFollowCamera and then ask FollowCameraLightUpdaterObj_Get for the outcome. The refused-index loop, the camera loop and the creation for light 5 all do this. A fixture function, CreateFollowCamera, can make both calls and return the pointer. Its result needs a careful comment, because it is not always a new object: when an updater already exists, the create is ignored and the getter returns the present one. It returns null when the index is refused and no updater exists.

The case table has a different kind of repetition. Its four rows start with the same eye, (1, 2, 3), and the first row is long enough to be spread over eight lines. A reader has to compare the rows to find out that the eye is not one of the things being varied. If the eye is a constant beside the table, each row holds only the target, the up vector, the offsets, the expected place and the description, and it fits on one line.

The manual releases are more than clutter. In the node-mounted test, carrier and mount are created before ASSERT_NE(updater, nullptr), and their Release calls stand at the very end of the body. ASSERT_NE returns from the function when it fails, so the two node references would then never be given back. The check for index 7 needs its own Release as well, after its assertion. A small owning pointer, Held, built on std::unique_ptr with a deleter that calls Release, covers both tests and needs only the standard memory header.

I considered turning the camera table into a parameterised test, or into one helper call per case. A parameterised test would need another fixture and an instantiation for only four cases. A helper call per case would put a long row of positional arguments at each call and lose the named fields. The table is a good form for this check, and only the repeated eye gets in its way, so I keep the loop and the struct.

For the first table row, the present code creates the updater for light 4 with offsets 2, 3 and 4, looks from (1, 2, 3) to (1, 2, -7), runs a frame and expects (-1, 5, -1). With the shared constant, Look receives the same eye, target and up vector, and ExpectLightAt hands the same three numbers to ExpectAt. The second row still aims at (11, 2, 3) with an up vector of length 2 and expects (5, 5, 1). The inputs and results are identical, and only the place where the eye is written differs.

For a refused index such as 8, the test today calls the creator with zero offsets and then expects the getter to give null. The new expression performs the same two calls in the same order and compares the same pointer with null, with the index still streamed into the failure message. The separate expectation that LightUpdaterObj_New returns null for that index is untouched.

Release order deserves attention, because the nodes form a hierarchy. Today the node-mounted test removes the updater from the scene, then releases updater, mount and carrier in that order. If the three holders are declared as carrier, mount and updater, their destructors run in the reverse order, which matches it. The explicit RemoveFromScene stays as the last statement, because it marks the node dead and has nothing to do with the caller's own reference. The comment that explains the final Release has to describe the holder instead.

If LightUpdaterObj_New(3) did return null, the present code would leave the test with both node references still held. In the new form the assertion stops the test just the same, but mount and then carrier are released on the way out. The empty updater holder does nothing, since std::unique_ptr does not call its deleter for a null pointer. The assertions compare the raw pointer from get, so they check the same thing as before.

The per-case LightDestroyFollowCamera in the camera loop must stay. Without it, CreateFollowCamera would return the updater of the previous case, the null check would pass, and the light would still use the old offsets. I also leave that destroy out of the creation helper, because a helper that silently replaced an existing updater would hide the rule that only one exists at a time. The class comment currently sends readers to Light for checking the table, so it should name ExpectLightAt.

No new behaviour needs a test, since the production code is unaffected. What has to be preserved is the existing coverage: the light at (10, 5, 0) and then at (-4, 7, 7), light 2 still at the origin, the four camera cases, the refused indices -1, 8 and 100, and the old light keeping its place while light 5 sits ten units ahead. Each of these keeps its expected value and its message.

@@ -1,5 +1,8 @@
 // The light updaters: a light riding on a node, and the single follow-camera light.
 #include "vfx/objects/light_updaters.h"
+
+#include <memory>
+
 #include "game/script_globals.h"
 #include "render/light/light_mgr.h"
 #include "scene_effect_fixture.h"
@@ -7,10 +10,17 @@
 namespace vfxtest {
 namespace {
 
+// Owns one reference to a node or scene object and releases it at the end of the scope.
+struct ReleaseReference {
+    void operator()(Grabable* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
 // Checks two objects that write a position into the light manager's table each frame: one copies
 // the place of the node it is mounted on, the other places its light relative to the camera. Tests
-// create an updater for a light index, move the node or the camera, run frames and read the table
-// back through Light. The follow-camera updater exists once at a time, so a second create is
+// create an updater for a light index, move the node or the camera, run frames and check the table
+// with ExpectLightAt. The follow-camera updater exists once at a time, so a second create is
 // ignored until the first is destroyed, which TearDown does before the rig goes.
 class LightUpdaterTest : public SceneEffectTest {
 protected:
@@ -23,32 +33,39 @@
         const float* p = g_CLightMgr->GetBGPointLight(index)->position;
         return KaVector{p[0], p[1], p[2], 1.0f};
     }
+    // Compares x, y and z of the light's place in the table with those of `at`.
+    static void ExpectLightAt(int32_t index, const KaVector& at, const std::string& what) {
+        ExpectAt(Light(index), at.x, at.y, at.z, what);
+    }
+    // The follow-camera updater after a create: the present one, unchanged, if there is one
+    // already; null if the index is refused and there is none.
+    static FollowCameraLightUpdaterObj* CreateFollowCamera(int32_t index, float side, float up, float forward) {
+        LightCreateFollowCamera(index, side, up, forward);
+        return FollowCameraLightUpdaterObj_Get();
+    }
 };
 
 TEST_F(LightUpdaterTest, ANodeMountedUpdaterMovesItsLightWithTheNode) {
     ASSERT_NE(g_CLightMgr, nullptr);
-    SceneNode* carrier = NewNode(10, 0, 0);
-    auto* mount = new SceneNode(carrier, KaVector{0, 5, 0, 1}, SceneNodeRotation{});
-    // The caller owns the returned reference besides the one the node takes, hence both
-    // RemoveFromScene and Release at the end.
-    LightUpdaterObj* updater = LightUpdaterObj_New(3);
-    ASSERT_NE(updater, nullptr);
+    const Held<SceneNode> carrier(NewNode(10, 0, 0));
+    const Held<SceneNode> mount(new SceneNode(carrier.get(), KaVector{0, 5, 0, 1}, SceneNodeRotation{}));
+    // The caller owns the returned reference besides the one the node takes, hence the
+    // RemoveFromScene at the end although Held releases the caller's own.
+    const Held<LightUpdaterObj> updater(LightUpdaterObj_New(3));
+    ASSERT_NE(updater.get(), nullptr);
     EXPECT_EQ(updater->IsVisible(), 0) << "draws nothing";
-    mount->Attach(updater);
+    mount->Attach(updater.get());
     rig->Frame();
-    ExpectAt(Light(3), 10, 5, 0, "at the node");
+    ExpectLightAt(3, {10, 5, 0, 1}, "at the node");
     carrier->SetPosition(KaVector{-4, 2, 7, 1});
     // The mount's world matrix is refreshed after its object's Main: the light follows a frame
     // later.
     rig->Frames(2);
     // The carrier's (-4, 2, 7) plus the mount's own offset of 5 in y gives (-4, 7, 7), so the
     // updater uses the world position and not the local one.
-    ExpectAt(Light(3), -4, 7, 7, "moved with the carrier");
-    ExpectAt(Light(2), 0, 0, 0, "other lights untouched");
+    ExpectLightAt(3, {-4, 7, 7, 1}, "moved with the carrier");
+    ExpectLightAt(2, {0, 0, 0, 1}, "other lights untouched");
     updater->RemoveFromScene();
-    updater->Release();
-    mount->Release();
-    carrier->Release();
 }
 
 TEST_F(LightUpdaterTest, CreatorsRefuseLightIndicesOutsideTheTable) {
@@ -56,17 +73,17 @@
     // the last one accepted.
     for (int32_t index : {-1, 8, 100}) {
         EXPECT_EQ(LightUpdaterObj_New(index), nullptr) << index;
-        LightCreateFollowCamera(index, 0, 0, 0);
-        EXPECT_EQ(FollowCameraLightUpdaterObj_Get(), nullptr) << index;
+        EXPECT_EQ(CreateFollowCamera(index, 0, 0, 0), nullptr) << index;
     }
-    LightUpdaterObj* last = LightUpdaterObj_New(7);
-    ASSERT_NE(last, nullptr);
-    last->Release();
+    const Held<LightUpdaterObj> last(LightUpdaterObj_New(7));
+    ASSERT_NE(last.get(), nullptr);
 }
 
 TEST_F(LightUpdaterTest, TheFollowCameraLightKeepsItsOffsetsAlongTheCameraAxes) {
+    // The camera's place in each case.
+    const KaVector eye{1, 2, 3, 1};
     struct Case {
-        KaVector eye, target, up;
+        KaVector target, up;
         float side, upOffset, forward;
         KaVector expected;
         const char* what;
@@ -76,24 +93,16 @@
     // -1). In the last, up is parallel to the view, the cross product is zero and the side offset
     // of 5 has no effect.
     const Case cases[] = {
-        {{1, 2, 3, 1},
-         {1, 2, -7, 1},
-         {0, 1, 0, 0},
-         2,
-         3,
-         4,
-         {-1, 5, -1, 1},
-         "side points to the screen's left"},
-        {{1, 2, 3, 1}, {11, 2, 3, 1}, {0, 2, 0, 0}, 2, 3, 4, {5, 5, 1, 1}, "looking along +x, up normalised"},
-        {{1, 2, 3, 1}, {4, 6, 3, 1}, {0, 1, 0, 0}, 0, 0, 0, {1, 2, 3, 1}, "zero offsets: the eye"},
-        {{1, 2, 3, 1}, {1, 2, -7, 1}, {0, 0, 1, 0}, 5, 1, 0, {1, 2, 4, 1}, "up along the view: no side"},
+        {{1, 2, -7, 1}, {0, 1, 0, 0}, 2, 3, 4, {-1, 5, -1, 1}, "side points to the screen's left"},
+        {{11, 2, 3, 1}, {0, 2, 0, 0}, 2, 3, 4, {5, 5, 1, 1}, "looking along +x, up normalised"},
+        {{4, 6, 3, 1}, {0, 1, 0, 0}, 0, 0, 0, {1, 2, 3, 1}, "zero offsets: the eye"},
+        {{1, 2, -7, 1}, {0, 0, 1, 0}, 5, 1, 0, {1, 2, 4, 1}, "up along the view: no side"},
     };
     for (const Case& c : cases) {
-        LightCreateFollowCamera(4, c.side, c.upOffset, c.forward);
-        ASSERT_NE(FollowCameraLightUpdaterObj_Get(), nullptr);
-        Look(c.eye, c.target, c.up);
+        ASSERT_NE(CreateFollowCamera(4, c.side, c.upOffset, c.forward), nullptr);
+        Look(eye, c.target, c.up);
         rig->Frame();
-        ExpectAt(Light(4), c.expected.x, c.expected.y, c.expected.z, c.what);
+        ExpectLightAt(4, c.expected, c.what);
         // Without this the next create would keep the present updater and its offsets.
         LightDestroyFollowCamera();
     }
@@ -117,15 +126,14 @@
     rig->Frame();
     // Taken after the old updater has gone, to show that later frames no longer write to light 1.
     const KaVector kept = Light(1);
-    LightCreateFollowCamera(5, 0, 0, 10);
-    FollowCameraLightUpdaterObj* second = FollowCameraLightUpdaterObj_Get();
+    FollowCameraLightUpdaterObj* second = CreateFollowCamera(5, 0, 0, 10);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetLightIndex(), 5);
     EXPECT_FLOAT_EQ(second->GetForwardOffset(), 10.0f);
     rig->Frame();
     // Look is not called in this test, so the default camera applies: at the origin, facing -z.
-    ExpectAt(Light(5), 0, 0, -10, "ten ahead");
-    ExpectAt(Light(1), kept.x, kept.y, kept.z, "the old light stays where it was");
+    ExpectLightAt(5, {0, 0, -10, 1}, "ten ahead");
+    ExpectLightAt(1, kept, "the old light stays where it was");
 }
 
 }  // namespace
